The search window tests spell out the same question in two different ways: what does the window show after a search? The keyword table checks the message and, on a match, the grid, but it says nothing about the panel's buttons, or about the grid after a miss. The Enter test checks all of these inside a lambda, so a failed check there does not end the test and is reported at the same line for every search. State the expected display once and check it the same way in both tests, in the test itself. Also remove the repeated path-and-row expression from the double-click test.

After a search, the window can show three things that matter here: the message line, the result grid and the panel's catalogue buttons. Both tests that search ask about them, but each does it with its own set of checks. In the keyword test, `messageOf(w)` has to be visible with `NoMatch` or `Found` as its text, and the grid has to be visible only when `found` is not empty. In the Enter test, the `shows` lambda checks text, visibility, grid and buttons against a `line` and a `results` flag.

The first weakness is the gap between the two. When `found` is empty, the keyword test checks the message and stops. A window that reported no match but still put up an empty grid would pass there. It also never asks `panelButtonsVisible()`, whether the search matches or not.

The second weakness is the lambda. `QCOMPARE` and `QVERIFY` normally react to a failure by returning from the enclosing function, and inside `shows` that function is the lambda. The test then carries on: it presses Backspace and runs the next search on a window that is already known to be wrong. The failure is also reported at a line inside the lambda, which is the same line for the first "zebra", for "dog" and for the second "zebra". A reader has to work out from the values which search went wrong.

I want one description of the display that both tests compare in their own bodies. `shownBy` returns a `QStringList`: first the message, or an empty string while the message is not visible, then "grid" if the grid is visible, then "buttons" if the panel's buttons show. Each expected display becomes a named constant. `Match` is the double-click message with both words, `FirstMiss` is `NoMatch` alone, and `LaterMiss` is `NoMatch` with both words, because earlier results stay up.

I could keep the lambda and test `QTest::currentTestFailed()` after every call, but that adds a line per search and still reports the lambda's line. A helper that returns bool would stop the test at the right place, but it would only say that something was false. With a list, the failure names the first entry that differs or the difference in length, and the comparison stands next to the search it belongs to. The lambda then only has to type and press the key, so I call it `enter` and it checks nothing.

Take the first search for "zebra". Today `shows` gets `NoMatch` and `false`, and runs four checks: the text is "No match found.", the message is visible, and the grid and the buttons are both not showing. With the new lines `shownBy(w)` gives a list with the single entry "No match found.", which equals `FirstMiss`. If the grid were wrongly visible, the list would have a second entry, "grid", and the comparison would fail in the test body and end the test. After "dog" the list has three entries and equals `Match`. After the second "zebra" it has "No match found.", "grid" and "buttons", which is `LaterMiss`.

None of the old checks may get weaker. A hidden message yields an empty first entry, which equals neither message text, so the separate visibility check is still covered. The check after Backspace stays as `isHidden()`, because that asks whether the message itself was hidden, which is a narrower question than whether it is visible on screen. The comparison of the grid's names after the last miss also stays, since `shownBy` says nothing about which rows the grid holds.

The keyword test becomes slightly stricter: a match must also show the panel's buttons, and a miss must show neither grid nor buttons. I expect this to hold for the program as it is. Every test, and so every data row, starts with a fresh frame and catalogue, so a miss there is always a first miss. The Enter test already demands exactly this display for a first miss and for a match. `searchFor` presses Search rather than Enter, but both probably run the same search. The display is now compared before the grid's names, which should not matter, because the Enter test already reads the grid's visibility right after the key press.

The double-click test builds `gCurrentPath + ' ' + QString::number(gListRow)` twice. I move that expression into `currentPicture()`, so the two comparisons read as the picture and row they expect. Double-clicking row 2 still has to give "/q/both.jpg 2", and row 3 still "/none.jpg 3". The strings compared are the same as before.

Both helpers go into a plain `private:` section ahead of `private slots:`, so that they are ordinary members and not slots for QtTest to consider. `shownBy` has to be a member because `panelButtonsVisible()` is inherited from the base class. `currentPicture()` only reads the shared globals, so it can be static. `Found` is no longer needed, as its text moves into `Match`, while `NoMatch` stays because both kinds of miss are built from it.

@@ -6,7 +6,11 @@
 using test::messageOf;
 
 const QString NoMatch = QStringLiteral("No match found.");
-const QString Found = QStringLiteral("Double click on filename to load picture.");
+// What the window shows (see shownBy) after a match, and after a miss without and with the
+// results of an earlier search.
+const QStringList Match{QStringLiteral("Double click on filename to load picture."), "grid", "buttons"};
+const QStringList FirstMiss{NoMatch};
+const QStringList LaterMiss{NoMatch, "grid", "buttons"};
 
 class TestFrmSearch : public test::CatalogueWindowTest
 {
@@ -15,6 +19,21 @@
     TestFrmSearch() { m_startRows = {{"beach.jpg", "/p", "Beach in ÉTÉ"}, {"dog.jpg", "/p", "dog axb"},
                                      {"both.jpg", "/q", "beach with a dog"}, {"none.jpg", "/", "None"}, {"pct.jpg", "/p", "100% sure"},
                                      {"us.jpg", "/p", "a_b 1000"}, {"bs.jpg", "/p", "c\\d, not cd"}}; }
+
+private:
+    // What the search window shows: its message (empty while hidden), then "grid" and "buttons"
+    // while the result grid and the panel's catalogue buttons show.
+    QStringList shownBy(frmSearch *w) const
+    {
+        QStringList parts{messageOf(w)->isVisible() ? messageOf(w)->text() : QString()};
+        if (w->grid()->isVisible())
+            parts << QStringLiteral("grid");
+        if (panelButtonsVisible())
+            parts << QStringLiteral("buttons");
+        return parts;
+    }
+    // The current picture's path and its row in the grid, as in "/p/dog.jpg 2".
+    static QString currentPicture() { return gCurrentPath + ' ' + QString::number(gListRow); }
 
 private slots:
     void findsDescriptionsHoldingAnyKeywordAsTyped_data()
@@ -40,12 +59,9 @@
         QFETCH(QString, keywords);
         QFETCH(QString, found);
         frmSearch *w = test::searchFor(keywords);
-        QVERIFY(messageOf(w)->isVisible());
-        QCOMPARE(messageOf(w)->text(), found.isEmpty() ? NoMatch : Found);
-        if (!found.isEmpty()) {
+        QCOMPARE(shownBy(w), found.isEmpty() ? FirstMiss : Match);
+        if (!found.isEmpty())
             QCOMPARE(test::gridNames(w->grid()).join(' '), found);
-            QVERIFY(w->grid()->isVisible());
-        }
     }
 
     // Keys and Enter: no match at first shows neither grid nor the panel's buttons; any key
@@ -54,22 +70,20 @@
     {
         frmSearch *w = test::shownWindow<frmSearch>();
         QLineEdit *box = test::childOf<QLineEdit>(w, "txtKeywords");
-        // The keywords typed and Enter pressed: the window's line, and whether the grid and the
-        // panel's catalogue buttons show.
-        const auto shows = [&](const QString &keywords, Qt::Key enter, const QString &line, bool results) {
+        // Types the keywords afresh and presses one of the Enter keys.
+        const auto enter = [box](const QString &keywords, Qt::Key key) {
             box->clear();
             QTest::keyClicks(box, keywords);
-            QTest::keyClick(box, enter);
-            QCOMPARE(messageOf(w)->text(), line);
-            QVERIFY(messageOf(w)->isVisible());
-            QCOMPARE(w->grid()->isVisible(), results);
-            QCOMPARE(panelButtonsVisible(), results);
+            QTest::keyClick(box, key);
         };
-        shows(QStringLiteral("zebra"), Qt::Key_Return, NoMatch, false);
+        enter(QStringLiteral("zebra"), Qt::Key_Return);
+        QCOMPARE(shownBy(w), FirstMiss);
         QTest::keyClick(box, Qt::Key_Backspace);
         QVERIFY(messageOf(w)->isHidden());
-        shows(QStringLiteral("dog"), Qt::Key_Enter, Found, true);
-        shows(QStringLiteral("zebra"), Qt::Key_Return, NoMatch, true);
+        enter(QStringLiteral("dog"), Qt::Key_Enter);
+        QCOMPARE(shownBy(w), Match);
+        enter(QStringLiteral("zebra"), Qt::Key_Return);
+        QCOMPARE(shownBy(w), LaterMiss);
         QCOMPARE(test::gridNames(w->grid()), (QStringList{"dog.jpg", "both.jpg"}));
     }
 
@@ -81,9 +95,9 @@
         frmSearch *w = test::searchFor(QStringLiteral("beach,None"));
         test::doubleClickCell(w->grid(), 2, 2);
         QCOMPARE(m_opened, QStringList{"/q/both.jpg"});
-        QCOMPARE(gCurrentPath + ' ' + QString::number(gListRow), QStringLiteral("/q/both.jpg 2"));
+        QCOMPARE(currentPicture(), QStringLiteral("/q/both.jpg 2"));
         test::doubleClickCell(w->grid(), 3, 0);
-        QCOMPARE(gCurrentPath + ' ' + QString::number(gListRow), QStringLiteral("/none.jpg 3"));
+        QCOMPARE(currentPicture(), QStringLiteral("/none.jpg 3"));
         QCOMPARE(openViewers(), 3);
         QCOMPARE(m_broughtToFront, (QList<bool>{false, false}));
     }
